The helpers behind the process metrics each signal "could not be read" differently: `SoftLimit` returns a bool and fills an out parameter, `BootTime` returns 0 and `StartTime` returns -1. `Collect` has to know which convention applies, and it reuses one uninitialised `double` for both limits. Please make these three helpers report a missing figure in one uniform way that cannot be mistaken for a real value, and simplify how `Collect` handles the limits and the start time. Reported metrics, their values and their order must stay as they are, including leaving out a figure that is unknown.

`SoftLimit`, `BootTime` and `StartTime` do the same kind of job: each produces one `double`, or finds that it cannot. Each says so in its own way. `SoftLimit` returns `false` and leaves its `out` parameter unwritten, `BootTime` returns 0, and `StartTime` returns -1. The knowledge of these conventions then spreads to the callers: `StartTime` tests `boot <= 0`, and `Collect` tests `start_seconds_ >= 0` for one figure and a bool for two others.

None of this gives a wrong result today, because every caller tests for the right thing. The weakness is that the compiler cannot help. A caller that forgets the test on `StartTime` would publish -1 as a start time, and one that ignores the result of `SoftLimit` would read the `double v;` that `Collect` declares without a value. That variable also serves both limits, so after a failed second call it would still hold the first limit.

`std::optional<double>` is the natural fit, since "a figure or nothing" is exactly what the three helpers return. The alternative the code suggests is to settle on one sentinel, such as a negative number everywhere, which would be a smaller change. It would still be a convention that each caller has to remember, and `SoftLimit` would have to encode its failure in a number as well. The project also has an `Expected` type that carries an error message, but nobody would read the message here: a figure that cannot be read is simply left out of the collection.

With the helpers returning optionals, the decision to leave a figure out can live in one place. The `put` lambda in `Collect` takes a `std::optional<double>` and hands a sample to the sink only when there is a value. The two limits and the start time then become plain `put` calls in the same order as before. `CollectStatm` receives the same lambda and probably passes plain doubles, which convert implicitly, so it should need no change. The CPU time and the descriptor count keep their own conditions, because `clock_gettime` reports through a status code and `count_open_fds` is a function pointer whose -1 is part of the options' contract.

The one case that needs care is a boot time of 0. Today `BootTime` returns 0 both when it fails and when the `btime` line really says 0, and `StartTime` treats both as unknown. A mechanical conversion would turn the second case into a known boot time and start publishing a start time a few seconds or minutes after the epoch. To keep the present result, `BootTime` rejects a parsed 0 explicitly, and its comment says so.

Take a `btime` of 1700000000, a start field of 12345 ticks and 100 ticks per second. The present lines compute 123.45 plus the boot time, 1700000123.45, and the new lines compute the same from `*boot`. If `/proc/stat` cannot be opened, `BootTime` now gives 0, `StartTime` gives -1 and the `>= 0` test drops the metric. Afterwards both return an empty optional and `put` does nothing, so the metric is absent just the same.

The limits behave alike. An unlimited `RLIMIT_AS` is still reported as the largest 64-bit value converted to `double`, and a finite limit such as 1024 descriptors is still reported as 1024. I write the unlimited case as an early return instead of a conditional expression spread over two lines, as there is no longer an `out` to assign. When `getrlimit` fails, only that limit is left out, as now, and no stale value remains in scope to be picked up by mistake.

The `start_seconds_` member takes the optional type and stays const, so the start time is still read once, when the collector is built. The existing tests register the collector with a counter that returns -1, which covers a left-out descriptor count. A worthwhile further check is that the two limits and the start time appear in a normal gathering, with the descriptor limit equal to what `getrlimit` returns in the test itself.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,45 +50,46 @@
 
 // The soft limit of a resource, as /proc/self/limits shows it; unlimited as
 // the largest 64-bit value, as the Prometheus clients report it. Asked of
-// the kernel directly: cheaper than producing and parsing that file.
-bool SoftLimit(int resource, double& out) {
+// the kernel directly: cheaper than producing and parsing that file. Empty
+// when the kernel does not tell.
+std::optional<double> SoftLimit(int resource) {
   rlimit limit{};
-  if (::getrlimit(resource, &limit) != 0) return false;
-  out = limit.rlim_cur == RLIM_INFINITY ? static_cast<double>(std::numeric_limits<std::uint64_t>::max())
-                                        : static_cast<double>(limit.rlim_cur);
-  return true;
+  if (::getrlimit(resource, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+  return static_cast<double>(limit.rlim_cur);
 }
 
-// The boot time from /proc/stat; 0 when unknown.
-double BootTime() {
+// The boot time from /proc/stat; empty when unknown, as which a boot time
+// of 0 counts.
+std::optional<double> BootTime() {
   std::string stat;
-  if (!ReadProcFile("/proc/stat", stat)) return 0;
+  if (!ReadProcFile("/proc/stat", stat)) return std::nullopt;
   std::size_t pos = stat.find("\nbtime ");
-  if (pos == std::string::npos) return 0;
+  if (pos == std::string::npos) return std::nullopt;
   std::string_view line = std::string_view(stat).substr(pos + 7);
   line = line.substr(0, line.find('\n'));
   std::uint64_t v;
-  if (!ParseU64(line, v)) return 0;
+  if (!ParseU64(line, v) || v == 0) return std::nullopt;
   return static_cast<double>(v);
 }
 
 // Seconds since the epoch at which the process started (field 22 of
-// /proc/self/stat, in clock ticks after boot); negative when unknown.
-double StartTime() {
+// /proc/self/stat, in clock ticks after boot); empty when unknown.
+std::optional<double> StartTime() {
   std::string stat;
-  if (!ReadProcFile("/proc/self/stat", stat)) return -1;
+  if (!ReadProcFile("/proc/self/stat", stat)) return std::nullopt;
   // The command name in parentheses may hold blanks; fields follow the last ")".
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(stat).substr(close + 1);
   std::uint64_t ticks = 0;
   for (int i = 3; i <= 22; ++i) {
     const std::string_view f = NextField(rest);
-    if (f.empty() || (i == 22 && !ParseU64(f, ticks))) return -1;
+    if (f.empty() || (i == 22 && !ParseU64(f, ticks))) return std::nullopt;
   }
-  const double boot = BootTime();
-  if (boot <= 0) return -1;
-  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) + boot;
+  const std::optional<double> boot = BootTime();
+  if (!boot) return std::nullopt;
+  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) + *boot;
 }
 
 class ProcessCollector final : public Collector {
@@ -114,7 +116,10 @@
   // thread and formats fifty fields, which with dozens of serving threads
   // cost more than the rest of the answer outside the collection pass.
   void Collect(SampleSink& sink) override {
-    auto put = [&sink](const Desc& desc, ValueType type, double value) { (void)sink.Collect(desc, type, value); };
+    // Leaves out a figure that is unknown.
+    auto put = [&sink](const Desc& desc, ValueType type, std::optional<double> value) {
+      if (value) (void)sink.Collect(desc, type, *value);
+    };
     // User and system time of all threads, as utime + stime of
     // /proc/self/stat but not cut to clock ticks.
     if (timespec t{}; ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) == 0) {
@@ -122,10 +127,9 @@
     }
     CollectStatm(put);
     if (int fds = options_.count_open_fds(); fds >= 0) put(open_fds_, ValueType::Gauge, fds);
-    double v;
-    if (SoftLimit(RLIMIT_NOFILE, v)) put(max_fds_, ValueType::Gauge, v);
-    if (SoftLimit(RLIMIT_AS, v)) put(max_vsize_, ValueType::Gauge, v);
-    if (start_seconds_ >= 0) put(start_time_, ValueType::Gauge, start_seconds_);
+    put(max_fds_, ValueType::Gauge, SoftLimit(RLIMIT_NOFILE));
+    put(max_vsize_, ValueType::Gauge, SoftLimit(RLIMIT_AS));
+    put(start_time_, ValueType::Gauge, start_seconds_);
   }
 
   bool Cheap() const override { return true; }
@@ -153,7 +157,7 @@
   Desc cpu_, open_fds_, max_fds_, vsize_, max_vsize_, rss_, start_time_;
   // Read once: it never changes, and /proc/stat, which holds the boot time
   // it counts from, is costly to produce on hosts with many CPUs.
-  const double start_seconds_;
+  const std::optional<double> start_seconds_;
   const double page_size_;
 };
 
